The output facade takes its port grid from the dimensions of "/Function" once, during initialize. If the component is resized afterwards, ports that were added never get a command, and commands of ports that no longer exist stay in the list. The owner has to initialize again to recover.

Once the grid is set up, the next setup change or full refresh should adopt the new dimensions and rebuild every port. If the port list refuses the new size, the full refresh should return a failure. A zero dimension should leave the present grid alone, and unchanged dimensions should behave as today.

The port list gets its size in initialize, from xSize and ySize of the "/Function" description. The paths that run later do not look at that description again. onFoundChangedParameter passes x and y straight to refreshSetupCache, and refreshAllSetupCache walks the list with forEachPort, which covers the grid the list already has. The parameter database lets a component be resized while it is in use, so the two sizes can drift apart.

Take a facade initialized on a 4 × 1 grid whose component then grows to 6 × 1. A setup change at (5, 0) calls refreshSetupCache(5, 0), which probably refuses the position, because the list still has four columns. A full refresh visits x from 0 to 3 and returns HLIB_OK, so the caller gets no hint that two ports were left out. With the new behaviour, either call sees 6 against 4, gives the list six columns and rebuilds x from 0 to 5. When the component shrinks from 4 × 1 to 2 × 1, the commands at x = 2 and x = 3 currently stay in the list and keep receiving changes and events. They will be deleted with the rest before the list takes its smaller size.

I put the comparison in a small helper, isGridOutdated, which reads the current description and compares both dimensions with the list. A second helper, functionInfo, holds the look-up that initialize does today, so both places read the same parameter. The adoption itself belongs in refreshAllSetupCache, because a new grid means that every port has to be read again, and that method already does this. onFoundChangedParameter then only has to choose between the full refresh and the single port.

Calling initialize again from inside the facade would be the obvious alternative. It would need the database name, the component and the base address once more, and it would bind the whole area again although only the dimensions differ. Growing the list for just the one reported position is not enough either, since the other new ports would stay empty until each of them happened to change.

The order inside the adoption matters. The list keeps its existing ports when it is resized, and it numbers them as x times the Y count plus y. Going from 2 × 2 to 2 × 3, the command at (1, 0) sits at index 2, which afterwards means (0, 2). Dropped ports would also take their command pointers with them, and the list does not own those commands. So I call clear while the old grid still applies, and resize only after that. The refresh that follows builds fresh commands at the right positions.

Two cases must not count as an outdated grid. Before a successful initialize the list is 0 × 0 and the setup area may not be bound, so the helper answers false before it touches the database. A full refresh at that point still visits nothing and returns HLIB_OK. If the description reports a zero dimension, probably because the component is gone, the helper also answers false. The present grid then stays and its ports are refreshed one by one as they are now.

With equal dimensions nothing is cleared up front, so a single setup change still rebuilds only its own port. The extra cost is one description look-up per setup change or full refresh, and parameter changes outside the setup do not pay it. The hand-out to the list still follows the rebuild, so commands on newly adopted ports also hear the change that triggered it. The full refresh can now return FT_E_FAIL, but only if the list refuses a size that is already known to be non-zero.

A test should initialize on one size, resize the component, send a setup change at a new position and check the list's dimensions and the command there. It should repeat this with a full refresh and with a shrink, checking that every old command is destroyed exactly once. A change of the Y size deserves its own case because of the index shift. It still has to be checked that the cached "/Function" address resolves to the resized description; the generation kept in AddressId is probably there for that purpose.

@@ -3,7 +3,9 @@
  * area, sizes the port list from the function parameter's dimensions and runs refreshSetupCache
  * over the grid. That method empties a port, reads its output type, function name and direction,
  * gets a command from the factory and places it in the list. Later changes and events pass on to
- * the list. Factories have to be registered before initialize, because a port built without its
+ * the list. When the function parameter's dimensions change after that, the next setup change or
+ * full refresh gives the list the new grid and rebuilds every port. Factories have to be
+ * registered before initialize, because a port built without its
  * factory holds the null command until it is refreshed.
  */
 #include "functrigger_OutputCommandFacade.h"
@@ -24,6 +26,22 @@
 
 // "/OutputType" 0 to 3 give output types 1 to 4.
 constexpr uint32 kOutputTypeCount = 4;
+
+// The description whose dimensions are the port grid.
+const PDB::ParameterInfo& functionInfo(const SetupArea& area) {
+    return area.database(SUB_FUNCTION).paramInfo(area.functionAddress());
+}
+
+// The component was resized since the list got its grid. False before the first grid, when the
+// area may not be bound yet, and for a zero dimension, which is no grid to change to.
+bool isGridOutdated(const SetupArea& area, const OutputCommandList& list) {
+    if (list.portXNum() == 0 || list.portYNum() == 0)
+        return false;
+    const PDB::ParameterInfo& function = functionInfo(area);
+    if (function.xSize() == 0 || function.ySize() == 0)
+        return false;
+    return function.xSize() != list.portXNum() || function.ySize() != list.portYNum();
+}
 
 } // namespace
 
@@ -51,7 +69,7 @@
         return FT_E_FAIL;
     }
     m_attribute = attribute;
-    const PDB::ParameterInfo& function = m_area.database(SUB_FUNCTION).paramInfo(m_area.functionAddress());
+    const PDB::ParameterInfo& function = functionInfo(m_area);
     if (function.xSize() == 0 || function.ySize() == 0) {
         (void)hlib_cfg_dbgbrk(kSource, __LINE__);
         return FT_E_FAIL;
@@ -64,8 +82,13 @@
 
 uint32 OutputCommandFacade::onFoundChangedParameter(PDB::IParameterDB& db, uint32 componentIndex,
                                                     uint32 parameterIndex, uint32 x, uint32 y) {
-    if (m_area.isSetupChange(db, componentIndex, parameterIndex))
-        (void)refreshSetupCache(x, y);
+    if (m_area.isSetupChange(db, componentIndex, parameterIndex)) {
+        // After a resize the position belongs to the new grid, so one port is not enough.
+        if (isGridOutdated(m_area, m_list))
+            (void)refreshAllSetupCache();
+        else
+            (void)refreshSetupCache(x, y);
+    }
     // Runs after the rebuild, so a port's new command also hears the change that caused it; a
     // failed rebuild does not stop the hand-out.
     return m_list.onReceivedParameter(db, componentIndex, parameterIndex, x, y);
@@ -113,6 +136,14 @@
 }
 
 uint32 OutputCommandFacade::refreshAllSetupCache() {
+    if (isGridOutdated(m_area, m_list)) {
+        // Emptied while the old grid still applies: the resize drops ports without deleting their
+        // commands, and a new Y size moves the kept ones to other positions.
+        (void)clear();
+        const PDB::ParameterInfo& function = functionInfo(m_area);
+        if (HLIB_FAILED(m_list.initialize(function.xSize(), function.ySize())))
+            return FT_E_FAIL;
+    }
     forEachPort(m_list, [this](uint32 x, uint32 y) { (void)refreshSetupCache(x, y); });
     return HLIB_OK;
 }
